When the player passes a font with --font that lacks even one character of fontconfig's Japanese list, the game says the font "has no Japanese letters" and replaces it with an installed one. That is untrue for a font missing a few rare kanji, and it overrides the player's choice. A font with all the basic kana and at least nineteen in twenty of the listed characters should count as Japanese and be used, including when picking a face from a collection. If it lacks any listed characters, one warning should say how many. A font with fewer should still give way, with the warning giving the real count.

The decision about a --font file rests on covers_japanese, which asks whether the face's FC_LANG set contains "ja". fontconfig puts a language in that set only when the face has every character of its own list for the language. That is a sensible rule for choosing among installed fonts, but it is an all-or-nothing answer, and find uses it to decide whether the player's font can write Japanese at all.

The consequence appears in the branch of find that handles an explicit path. If face->japanese is false, the code looks up the installed face, prints that the given font "has no Japanese letters" and returns the installed face when there is one. A font with all the kana and all but a handful of kanji gets the same treatment as a purely Latin font. The sentence is false for such a font, and the player's explicit request is dropped because of characters that the game may never draw.

Subset fonts and older typefaces that predate additions to the kanji list are the probable victims, since they tend to miss a few entries. A face can also have every listed character and still not be marked for "ja", because fontconfig may withhold the language from a face that declares itself made for another East Asian language. The present warning is wrong there as well.

What I need is a measure rather than a yes or no. fontconfig supplies the parts: FcLangGetCharSet returns its character list for "ja", the pattern carries the face's own characters under FC_CHARSET, and FcCharSetSubtractCount says how many of the first are absent from the second. Using fontconfig's list means I don't have to maintain a kanji table here, and the count in the message refers to the same list that the language test uses.

I sort the result into four levels. A face that fontconfig lists for "ja" is full and is not counted further. A face is enough when it has the basic kana and lacks at most one twentieth of the listed characters. A face with some listed characters that misses that bar is part, and a face with no listed character is none. A pattern without a character set also ends up as none, which leads to the same wording as today.

The kana need their own condition because they are a small share of the list but occur in practically every Japanese sentence. With the one-twentieth allowance alone, a face could lack a few hiragana and still pass. The check runs from U+3041 to U+3093 and tests the katakana 0x60 above each hiragana, so U+30A1 to U+30F3, and then the long vowel mark U+30FC. The one-twentieth limit is a judgement: generous enough for rare kanji, strict enough that the text stays readable.

Suppose, for a round figure, that the list has 2000 characters, so the allowance is 2000 / 20, which is 100. Take a font with all the kana that lacks 12 kanji. Today covers_japanese returns false, the warning claims there are no Japanese letters, and the installed face is returned if there is one. With the new levels the font is enough, the warning says it lacks 12 of the 2000 characters, and find returns the font the player named.

Now take a font with only kana that lacks 1830 of the same 2000 characters. It is part, so the installed face still writes the text, but the warning now says "lacks 1830 of the 2000 characters fontconfig lists for Japanese" instead of denying that it has any. If no Japanese font is installed, the present ending "so the texts will not show" would be an overstatement for this font, so it becomes "so some of the texts will not show". A Latin font keeps both of its present phrases.

The boundary deserves exact reading. The comparison is missing <= listed / 20 in integer arithmetic, so with 2000 listed characters a font lacking exactly 100 is accepted and one lacking 101 is not. A font lacking none, but not marked for "ja", is accepted too, and the warning is skipped because there is nothing to report. A full face has missing at 0, so it also returns silently, as it does now.

find needs the count as well as the face, but font_face carries only the japanese flag. Adding a field would change a struct that the rest of the program shares, for a number that only the warnings use. Instead an internal read_face returns a measured_face, which pairs the face with its coverage, and from_file keeps its signature and hands back only the face. The function is declared ahead of find and defined beside from_file, where the file-reading loop already lives.

The choice within a collection has to follow the same measure, or a nearly complete face behind a Latin one would lose to it. Today the order is the first "ja" face with "JP" in its family, then the first "ja" face, then the first face. I express this as a rank: 4 and 3 for the listed faces with and without "JP", 2 and 1 for faces with enough characters, and 0 for the others. A face replaces the best one only when its rank is strictly higher, so the earliest face still wins a tie and a file containing a listed face yields the same one as before.

One visible effect is that from_file now sets japanese to true for a face that has enough characters, so callers that test the flag see such fonts as Japanese. That fits what the field says, namely that the face covers Japanese. A face below the bar keeps false, and a file with no acceptable face still gives its first usable one.

I leave find_japanese out of this. It chooses on the player's behalf, with no stated wish to respect, so asking fontconfig for a face it fully vouches for remains the right standard there. The explicit path is different because the player has already chosen. The warned flag now serves both warnings, so a run still prints at most one line about a given font.

Tests should pin down that a Latin-only file still comes back from from_file with japanese false, and that a file which fontconfig lists for "ja" still comes back as it does now. The new behaviour needs small font fixtures: one with the kana and nearly all the listed kanji, which find must return unchanged, one with the kana alone, which must give way when a Japanese font is installed, and one that lacks a single hiragana. A collection whose first face is Latin and whose second has enough Japanese would check the rank. Such fixtures should take their expected counts from FcLangGetCharSet, since the list can differ between fontconfig releases.

@@ -62,6 +62,53 @@
     return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
 }
 
+// fontconfig lists "ja" for a face only when the face has every character of its list for the
+// language, so a face short of one rare kanji looks the same as one without any Japanese. Counting
+// the characters tells the two apart.
+enum class ja_level {
+    none,     // not one of the listed characters
+    part,     // some of them, too few to write the game in
+    enough,   // the kana and nearly all the rest
+    full,     // fontconfig itself lists "ja"
+};
+
+struct ja_coverage {
+    ja_level level = ja_level::none;
+    FcChar32 missing = 0;   // how many listed characters the face lacks; not counted for a full one
+    FcChar32 listed = 0;    // the length of fontconfig's list; not counted for a full one
+};
+
+// A face with enough Japanese lacks at most one in this many of the listed characters.
+constexpr FcChar32 tolerated_share = 20;
+
+// Hardly a sentence does without the kana, so a face must have them whatever else it lacks.
+bool has_kana(const FcCharSet* has)
+{
+    // The hiragana; each katakana lies 0x60 above its hiragana.
+    for (FcChar32 c = 0x3041; c <= 0x3093; ++c)
+        if (!FcCharSetHasChar(has, c) || !FcCharSetHasChar(has, c + 0x60))
+            return false;
+    return FcCharSetHasChar(has, 0x30fc);   // the long vowel mark
+}
+
+ja_coverage measure_japanese(FcPattern* p)
+{
+    if (covers_japanese(p))
+        return { ja_level::full, 0, 0 };
+    const FcCharSet* list = FcLangGetCharSet(reinterpret_cast<const FcChar8*>("ja"));
+    FcCharSet* has = nullptr;
+    if (!list || FcPatternGetCharSet(p, FC_CHARSET, 0, &has) != FcResultMatch || !has)
+        return {};
+    ja_coverage coverage;
+    coverage.listed = FcCharSetCount(list);
+    coverage.missing = FcCharSetSubtractCount(list, has);
+    if (has_kana(has) && coverage.missing <= coverage.listed / tolerated_share)
+        coverage.level = ja_level::enough;
+    else if (coverage.missing < coverage.listed)
+        coverage.level = ja_level::part;
+    return coverage;
+}
+
 std::string get_string(FcPattern* p, const char* object)
 {
     FcChar8* value = nullptr;
@@ -92,6 +139,23 @@
     return true;
 }
 
+struct measured_face {
+    font_face face;
+    ja_coverage coverage;
+};
+
+// What from_file chooses, together with how much Japanese it has.
+std::optional<measured_face> read_face(const std::string& path);
+
+// What a --font file lacks, as the warnings put it.
+std::string shortfall(const ja_coverage& coverage)
+{
+    if (coverage.level == ja_level::none)
+        return "has no Japanese letters";
+    return "lacks " + std::to_string(coverage.missing) + " of the " + std::to_string(coverage.listed)
+        + " characters fontconfig lists for Japanese";
+}
+
 bool scalable(FcPattern* p)
 {
     FcBool value = FcFalse;
@@ -107,22 +171,31 @@
         if (!std::filesystem::is_regular_file(*path, ec))
             return font_missing { "komorebi: the font " + *path
                 + " given with --font does not exist or is not a file" };
-        auto face = from_file(*path);
-        if (!face)
+        auto given = read_face(*path);
+        if (!given)
             return font_missing { "komorebi: the font " + *path + " given with --font cannot be read as a font" };
-        if (face->japanese)
-            return *face;
-        // Its text would be boxes: the installed Japanese face writes it instead, if there is one.
+        const ja_coverage& coverage = given->coverage;
+        static std::once_flag warned;
+        if (given->face.japanese) {
+            // The player's choice stands, even if a few characters will show as boxes.
+            if (coverage.missing > 0)
+                std::call_once(warned, [&] {
+                    std::fprintf(stderr, "komorebi: the font %s given with --font %s; those will not show\n",
+                        path->c_str(), shortfall(coverage).c_str());
+                });
+            return given->face;
+        }
+        // Too much text would be boxes: the installed Japanese face writes it instead, if there is one.
         auto fallback = find_japanese();
-        static std::once_flag warned;
         std::call_once(warned, [&] {
-            std::string said = "komorebi: the font " + *path + " given with --font has no Japanese letters; ";
+            std::string said = "komorebi: the font " + *path + " given with --font " + shortfall(coverage) + "; ";
             said += fallback
                 ? "the game writes in " + (fallback->family.empty() ? fallback->path : fallback->family) + " instead"
-                : "no Japanese font is installed either, so the texts will not show";
+                : std::string("no Japanese font is installed either, so ")
+                    + (coverage.level == ja_level::none ? "the texts will not show" : "some of the texts will not show");
             std::fprintf(stderr, "%s\n", said.c_str());
         });
-        return fallback ? *fallback : *face;
+        return fallback ? *fallback : given->face;
     }
     if (auto face = find_japanese()) {
         // Any Japanese face draws the game; the player hears of it once when it is not the one
@@ -180,13 +253,24 @@
 
 std::optional<font_face> font_finder::from_file(const std::string& path)
 {
+    auto given = read_face(path);
+    if (!given)
+        return std::nullopt;
+    return given->face;
+}
+
+namespace {
+
+std::optional<measured_face> read_face(const std::string& path)
+{
     if (!start_fontconfig())
         return std::nullopt;
     FcFontSet* faces = FcFontSetCreate();
     int count = 0;
     FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(path.c_str()), static_cast<unsigned int>(-1), nullptr, &count,
         faces);
-    std::optional<font_face> first, japanese, jp_family;
+    std::optional<measured_face> best;
+    int best_rank = -1;
     for (int i = 0; i < faces->nfont; ++i) {
         FcPattern* p = faces->fonts[i];
         int index = 0;
@@ -197,22 +281,25 @@
         if (!face)
             continue;
         face->path = path;
-        face->japanese = covers_japanese(p);
-        if (!first)
-            first = face;
+        const ja_coverage coverage = measure_japanese(p);
+        face->japanese = coverage.level >= ja_level::enough;
+        // A face fontconfig lists for "ja" goes before one that merely has enough characters, and a
+        // "JP" family before its equals; among the same rank the first face in the file stays.
+        int rank = 0;
         if (face->japanese) {
-            if (!japanese)
-                japanese = face;
-            if (!jp_family && face->family.find("JP") != std::string::npos)
-                jp_family = face;
+            rank = coverage.level == ja_level::full ? 3 : 1;
+            if (face->family.find("JP") != std::string::npos)
+                ++rank;
+        }
+        if (rank > best_rank) {
+            best = measured_face { *face, coverage };
+            best_rank = rank;
         }
     }
     FcFontSetDestroy(faces);
-    if (jp_family)
-        return jp_family;
-    if (japanese)
-        return japanese;
-    return first;
+    return best;
+}
+
 }
 
 }
